The column layout of the two text reports is written down several times. The titles over the drawn bracket and the standings are literals with hand-counted blanks, the rules under them have hand-added lengths, and the rows carry the widths again. Changing one column width therefore silently puts headings and rules out of step with the rows. A column's width should be stated in one place, and the column headings, the rules and the rows should all follow from it, with and without the play-in game. Both reports must come out exactly as they do today, character for character.

The two reports are fixed-width text, so they are only readable if a title stands over its column and the rule is as long as the table. Today nothing in the code connects those things. `ColumnWidth` is 20 and `ColumnGap` is two blanks, but the title line over the bracket is a literal in which someone has counted the blanks after "Round 1" and "Round 2". The rule under it is 64 dashes, which is 3 * 20 + 2 * 2 worked out by hand. The same pair of lines appears again for "Final Four", "Finals" and "Champion".

The standings have the same problem in a stronger form. `RankingTextLine` uses the literals 30, 3, 3, 3, 4 and 3 for its widths and gaps. `AppendRankingTextHeading` has two complete title literals, one with PI and one without, and two rule lengths, 77 and 71. The comment in `RankingTextLine` has to prove that the numbers agree: 30 + 1 + 6 * 6 + 3 + 4 + 3 = 77. A comment that performs the addition is a good sign that the code should perform it instead.

A concrete case shows the cost. Suppose `ColumnWidth` becomes 24. The bracket rows follow at once, so the second column starts at offset 26. The title "Round 2" stays at offset 22 and the rule stays at 64 dashes, although the three columns now take 76 characters. Widening the player column from 30 to 34 is similar: the row changes in one literal, while two title lines, two rule lengths and the comment must be corrected by hand.

For the bracket, a small helper is enough. `AppendBracketTitles` takes three titles, pads the first two with `AppendPadded` to `ColumnWidth`, puts `ColumnGap` after each, and then adds the rule. A named `BracketWidth` holds the sum 3 * `ColumnWidth` + 2 * `ColumnGap.size()`. The row loop already computes exactly that sum for its `reserve`, so it can use the name as well, and the expression exists once.

The third title must not be padded. The present literal ends directly after "Round 3", so padding it to 20 would add 13 trailing blanks and change the file. I append the last title as it is and say so in a comment, because a later reader could easily take the missing padding for an oversight. For "Round 1", padding gives 7 characters plus 13 blanks, and the gap adds 2, so "Round 2" starts at offset 22 as it does now.

The standings need more than one width, so I describe each column by a small struct, `TRankingColumn`, with a title, a width and the gap after it. The round columns go into an array indexed by round, in the same order as the row's `Points`. The player and total columns stand on their own, because their values come from other members of the row. The title line and the value line then go through the same descriptions in the same order.

The awkward part is the end of the table, where the title line and the rows do not use the same offsets. With the play-in game, F starts at offset 67 in both. The title TOTAL then starts at 72, because F is one character followed by four blanks. The total itself starts at 74, because the final's points take three characters and four blanks follow. The value is thus set under the last three letters of TOTAL, and both lines end at 77.

I express that offset as an `Indent` field, the distance from the start of a column to its value. TOTAL has an indent of 2 and a width of 3, which together give the five characters of its title. F then gets a gap of 2 instead of 4, since the other two blanks now belong to the total's column. The other columns have an indent of 0. The alternative is to move the title or the value so that the two start together, but that would change a report that has to stay identical.

Here is a full row as a check, for the player "Ann" without the play-in game, with the points 1, 2, 3, 4, 5 and 6 for rounds 1 to 6 and a total of 21. Today the name takes 30 characters and a blank, rounds 1 to 5 take six characters each, the 6 is padded to three and followed by four blanks, and "21" is padded to three. That is 31 + 30 + 7 + 3 = 71 characters, with the total at offset 68. With the column descriptions, the final contributes 3 + 2 characters, the total's indent adds 2, and "21" again starts at 68 in a line of 71.

The matching title line follows from the same entries. "Player" is padded to 31, R1 to SF take six characters each and reach offset 61, F is padded to 5 and reaches 66, and TOTAL fills its 5 to end at 71. With PI in front, everything after the name moves six to the right and the line ends at 77. The rule can therefore take its length from the finished heading, so neither 71 nor 77 needs to appear in the code. This holds as long as each title fits its column, which is true of the present titles.

Values that do not fit must behave as before. `AppendPadded` appends the whole text and adds blanks only when the text is shorter than the width, so a long name or a four-digit score widens its own line. I keep that helper as it is and always append the gap after it. A final score of "1000" is still followed by four blanks before the total: two from the gap and two from the indent. A missing value still becomes an empty string padded to three blanks.

The choice to leave out the PI column is also made twice today, once by the two heading literals and once by the start value of the round loop. A one-line function, `FirstRoundShown`, returns 0 with the play-in game and 1 without it, and both loops start from it. The heading and the rows remain separate calls, so a caller still has to pass the same `playInEnabled` to both. As far as I know, the report code passes the same setting each time, so I see no reason to change the interface.

I considered giving the bracket its own array of column structs too, but its columns are all equally wide and equally spaced, so two constants already describe them completely. I also considered keeping the literals and checking their lengths with `static_assert`. That would catch a wrong total length, but not a title that has moved within the line, and the numbers would still have to be corrected in several places. Building the lines removes the duplication itself.

The tests already compare standings rows with a model made of padded pieces, which protects the rows. What I would pin down in addition is the exact text of the column title lines, in both standings variants and over both parts of the bracket, including the absence of trailing blanks. The rule lengths of 64, 77 and 71 belong in the same checks. A standings row with a four-digit final score would also be useful, because that is where the split between gap and indent could go wrong unnoticed.

@@ -3,7 +3,8 @@
  * appending them to a vector the caller owns or returning them singly. Both layouts rest on one
  * padding helper that fills short text with blanks and never cuts long text. Headings and rows are
  * separate calls, so the caller must append the heading first and pass the same playInEnabled to
- * both, or the columns no longer line up.
+ * both, or the columns no longer line up. The column widths are stated once, in the constants below;
+ * the column titles, the rules under them and the rows are all built from those.
  */
 #include "app/pool/text_exports.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::size_t ColumnWidth = 20;
 constexpr std::string_view ColumnGap = "  ";
+// Three bracket columns side by side, which is also the length of the rule above them.
+constexpr std::size_t BracketWidth = 3 * ColumnWidth + 2 * ColumnGap.size();
 constexpr std::string_view BlankLine = "   ";
 
 // The first game of rounds 2 and 3, and of the final four, the semifinals and the final: a
@@ -25,11 +28,43 @@
 constexpr int32_t FirstGameOfRound5 = 61;
 constexpr int32_t FinalGame = 63;
 
+// One column of the standings. The title starts where the column starts, the value Indent
+// characters later; Gap blanks follow the value. A title must fit into the three together.
+struct TRankingColumn {
+  std::string_view Title;
+  std::size_t Indent;
+  std::size_t Width;
+  std::size_t Gap;
+};
+
+constexpr TRankingColumn PlayerColumn = {"Player", 0, 30, 1};
+// Indexed by round 0..6, like the points of a row.
+constexpr std::array<TRankingColumn, 7> RoundColumns = {{{"PI", 0, 3, 3}, {"R1", 0, 3, 3},
+                                                         {"R2", 0, 3, 3}, {"R3", 0, 3, 3},
+                                                         {"R4", 0, 3, 3}, {"SF", 0, 3, 3},
+                                                         {"F", 0, 3, 2}}};
+// The title is wider than the value, which is set under the title's last three letters.
+constexpr TRankingColumn TotalColumn = {"TOTAL", 2, 3, 0};
+
+// Without the play-in game its column is left out, not blanked, in the heading and in the rows.
+constexpr std::size_t FirstRoundShown(bool playInEnabled) { return playInEnabled ? 0 : 1; }
+
 void AppendPadded(std::string& line, std::string_view text, std::size_t width) {
   line.append(text);
   // The test also guards the unsigned subtraction, which would wrap to a huge count for text
   // longer than width.
   if (text.size() < width) line.append(width - text.size(), ' ');
+}
+
+void AppendRankingTitle(std::string& line, const TRankingColumn& column) {
+  AppendPadded(line, column.Title, column.Indent + column.Width + column.Gap);
+}
+
+// A value longer than the column's width is kept whole and moves the rest of its line.
+void AppendRankingValue(std::string& line, const TRankingColumn& column, std::string_view value) {
+  line.append(column.Indent, ' ');
+  AppendPadded(line, value, column.Width);
+  line.append(column.Gap, ' ');
 }
 
 void AppendColumn(std::string& line, const TPicksTextBracket& bracket, int32_t game) {
@@ -40,6 +75,20 @@
 void AppendNextColumn(std::string& line, const TPicksTextBracket& bracket, int32_t game) {
   line.append(ColumnGap);
   AppendColumn(line, bracket, game);
+}
+
+// The line with the titles of three bracket columns, and the rule under it.
+void AppendBracketTitles(std::string_view first, std::string_view second, std::string_view third,
+                         std::vector<std::string>& lines) {
+  std::string heading;
+  AppendPadded(heading, first, ColumnWidth);
+  heading.append(ColumnGap);
+  AppendPadded(heading, second, ColumnWidth);
+  heading.append(ColumnGap);
+  // The last title is not padded, so the line has no trailing blanks.
+  heading.append(third);
+  lines.push_back(std::move(heading));
+  lines.emplace_back(BracketWidth, '-');
 }
 
 // A missing value gives an empty string, which padding turns into blanks, while a zero is printed
@@ -73,13 +122,12 @@
     lines.push_back("Play-In Winner: " + bracket.Picks[0]);
     lines.emplace_back(7, ' ');
   }
-  lines.emplace_back("Round 1               Round 2               Round 3");
-  lines.emplace_back(64, '-');
+  AppendBracketTitles("Round 1", "Round 2", "Round 3", lines);
   // Each later round's game sits on the line of its first feeder's first game, so the columns
   // read as a bracket turned on its side.
   for (int32_t k = 1; k <= 32; ++k) {
     std::string line;
-    line.reserve(3 * ColumnWidth + 2 * ColumnGap.size());
+    line.reserve(BracketWidth);
     AppendColumn(line, bracket, k);
     // Line k=5 holds game 5, then game 33 + 3 - 1 = 35, then game 49 + 2 - 1 = 50. Every k that
     // passes the second test is odd, so round 3 never lands in the round 2 column.
@@ -88,8 +136,7 @@
     lines.push_back(std::move(line));
   }
   lines.emplace_back(BlankLine);
-  lines.emplace_back("Final Four            Finals                Champion");
-  lines.emplace_back(64, '-');
+  AppendBracketTitles("Final Four", "Finals", "Champion", lines);
   std::string line;
   AppendColumn(line, bracket, FirstGameOfRound4);
   AppendNextColumn(line, bracket, FirstGameOfRound5);
@@ -112,30 +159,26 @@
 
 void AppendRankingTextHeading(bool playInEnabled, std::vector<std::string>& lines) {
   lines.emplace_back();
-  if (playInEnabled) {
-    lines.emplace_back("Player                         PI    R1    R2    R3    R4    SF    F    TOTAL");
-    lines.emplace_back(77, '-');
-  } else {
-    lines.emplace_back("Player                         R1    R2    R3    R4    SF    F    TOTAL");
-    lines.emplace_back(71, '-');
+  std::string heading;
+  AppendRankingTitle(heading, PlayerColumn);
+  for (std::size_t round = FirstRoundShown(playInEnabled); round < RoundColumns.size(); ++round) {
+    AppendRankingTitle(heading, RoundColumns[round]);
   }
+  AppendRankingTitle(heading, TotalColumn);
+  // Every title fits its column, so the heading is as long as a row whose values all fit.
+  const std::size_t width = heading.size();
+  lines.push_back(std::move(heading));
+  lines.emplace_back(width, '-');
 }
 
 std::string RankingTextLine(const TRankingTextRow& row, bool playInEnabled) {
   std::string line;
   line.reserve(80);
-  AppendPadded(line, row.PlayerName, 30);
-  line.push_back(' ');
-  // Without the play-in game its column is left out, not blanked, to match the shorter heading.
-  // The widths add up to the rule's length: 30 + 1 + 6 * 6 + 3 + 4 + 3 = 77, or 71 with one round
-  // fewer.
-  for (std::size_t round = playInEnabled ? 0 : 1; round <= 5; ++round) {
-    AppendPadded(line, PointsText(row.Points[round]), 3);
-    line.append(3, ' ');
+  AppendRankingValue(line, PlayerColumn, row.PlayerName);
+  for (std::size_t round = FirstRoundShown(playInEnabled); round < RoundColumns.size(); ++round) {
+    AppendRankingValue(line, RoundColumns[round], PointsText(row.Points[round]));
   }
-  AppendPadded(line, PointsText(row.Points[6]), 3);
-  line.append(4, ' ');
-  AppendPadded(line, PointsText(row.PointsTot), 3);
+  AppendRankingValue(line, TotalColumn, PointsText(row.PointsTot));
   return line;
 }
 
